When I press Ctrl-C during a long frame scan in the terminal, the status line is wiped and the tool exits with 1, so I lose track of how far the search had got. Please keep that information: after an aborted scan whose position was being shown, stderr should say where the scan was. For a forward scan it should also give the start time in seconds that I can use to continue from there. Exit codes and the output stream must stay as they are. Scans run without progress display, and scans that simply find nothing, should print nothing new.

TerminalScanProgress draws the scan position on stderr, and its destructor returns to column 0 and clears the line if shown_ is set. That is right for a finished scan, because the position is worthless once there is a result. After an abort, however, the position is the one useful thing the scan has produced, and it is erased along with the rest. RunPreviewTool then returns 1 through the same branch as a scan that found nothing.

The information is lost in two places. ShowPosition formats t and forgets it, keeping only the fact that something was drawn. Poll passes the answer of interrupted_ to the scan but does not remember that the answer was ever true. Once DetectFrame returns an empty optional, the progress object can therefore tell neither that the user aborted nor where the scan was.

I let the progress object remember both facts and add a ReportAbort method that RunPreviewTool calls when nothing was found. The alternative of simply not clearing the line on abort is weaker. It would leave a sentence claiming that a scan is still running, without a line break, so the shell prompt would land on the same row. Printing from the destructor is also possible, but the destructor does not know whether DetectFrame returned a position. If the interrupt arrives just as a frame is found, the user should see the result and no abort line. Calling the method in the !found branch settles that case.

The report goes to stderr with fprintf, like the status line, and not through ui.MessageBox. DetectFrame is documented as showing the messages of each ending, so it may already say something about an abort; the new line only adds the position. Keeping it on stderr also leaves the result stream clean, which the comment at the top of the file promises. That comment now has to mention that an aborted scan leaves its position behind.

As an example, take a forward scan whose last drawn position is t = 1255000000. TimeText gives 2:05.5000. Today Ctrl-C leads to the clearing sequence and exit code 1, and nothing readable remains. With the change, the line is cleared and stderr then holds "Scan aborted at 2:05.5000. To continue, start at 125.5000000 seconds." followed by a newline, and the exit code is still 1. The second figure is needed because the at field of PreviewToolRequest is in seconds, so a minutes-and-seconds text would have to be converted by hand.

I print seven decimals because positions are in 100-ns units. With four decimals, a position of 333667 units would come out as 0.0334 seconds, which is 334000 units and therefore later than the position reached. A frame starting exactly there could then be skipped on the second run. Seven decimals give 0.0333667, which converts back to the same unit.

The continuation hint is limited to forward scans. Scans work in chunks of 30 or 60 seconds, and a reverse scan keeps the last match within a chunk, so it probably reads each chunk from front to back. In that case the part of the chunk after the shown position has not been searched when the user aborts, and restarting a reverse search from that position would miss it. For a reverse scan the position alone is still an honest answer, so the same t gives just "Scan aborted at 2:05.5000." If the scan draws its position only at chunk starts, a forward restart repeats some work but skips nothing.

Several cases have to stay silent. With show_ false, ShowPosition returns before recording anything, so there is no position and no report. The same holds when the interrupt arrives before the first position is drawn. A scan that runs to its end without a match never sees Poll return true, so ReportAbort returns at once. Poll still asks interrupted_ once per call and returns that same answer; it only notes a true one on the side. The clearing moves into a small helper that also resets shown_, so the destructor does not emit the escape codes a second time after the report.

A test should capture stderr and use an interrupted callback that becomes true only after a position has been drawn. It should check exit code 1, an empty output stream, and an abort line whose seconds figure agrees with its minutes text. The reverse variant should show the position without the continuation sentence. With showProgress false, an aborted scan should add no abort line and no escape codes. When a forward scan is interrupted, its printed start time should also be usable as the at value of a second request.

@@ -2,7 +2,9 @@
  * Opens one clip, then either grabs a single frame as a bitmap or searches for a frame of the
  * chosen kind, and returns 0 on success and 1 on failure. A grab takes precedence: when both are
  * requested, the search does not run. The scan reports its position through a progress object that
- * draws on stderr, so the result on the output stream stays free of status text.
+ * draws on stderr, so the result on the output stream stays free of status text. When the user
+ * aborts a scan whose position was shown, the position it had reached stays behind on stderr; for
+ * a forward scan, so does the start time in seconds that continues the search from there.
  */
 #include "preview/preview_tools.h"
 
@@ -20,25 +22,49 @@
 class TerminalScanProgress : public preview::ScanProgress {
  public:
   TerminalScanProgress(const std::function<bool()>& interrupted, bool show) : interrupted_(interrupted), show_(show) {}
-  ~TerminalScanProgress() override {
-    // Return to column 0 and clear to the end of the line, but only if a position was drawn; a
-    // silent scan leaves no escape codes in stderr.
-    if (shown_) std::fputs("\r\033[K", stderr);
-  }
+  ~TerminalScanProgress() override { ClearLine(); }
   void ShowPosition(int64_t t) override {
     if (!show_) return;
     std::fprintf(stderr, "\rScanning for designated frame type.  Current Scan Position: %s\033[K",
                  preview::TimeText(t).c_str());
     std::fflush(stderr);
     shown_ = true;
+    last_ = t;
   }
   // Calling an empty std::function throws, so a missing callback counts as not interrupted.
-  bool Poll() override { return interrupted_ && interrupted_(); }
+  bool Poll() override {
+    const bool pressed = interrupted_ && interrupted_();
+    if (pressed) aborted_ = true;
+    return pressed;
+  }
+  // Replaces the status line of an aborted scan with the last position drawn. Prints nothing when
+  // the scan was not aborted or never drew a position.
+  void ReportAbort(bool forward) {
+    if (!aborted_ || !last_) return;
+    ClearLine();
+    std::fprintf(stderr, "Scan aborted at %s.", preview::TimeText(*last_).c_str());
+    // Only a forward scan can safely continue from here: in a reverse scan, the part of the chunk
+    // after this position may not have been searched yet. Seven decimals keep the 100-ns unit, so
+    // the start time is never rounded past the position.
+    if (forward) {
+      std::fprintf(stderr, "  To continue, start at %.7f seconds.", static_cast<double>(*last_) / 1e7);
+    }
+    std::fputc('\n', stderr);
+  }
 
  private:
+  // Return to column 0 and clear to the end of the line, but only if a position is drawn there; a
+  // silent scan leaves no escape codes in stderr.
+  void ClearLine() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
   std::function<bool()> interrupted_;
   bool show_;
-  bool shown_ = false;
+  bool shown_ = false;           // a position is on the status line now
+  bool aborted_ = false;         // Poll has answered true
+  std::optional<int64_t> last_;  // the last position drawn
 };
 
 }  // namespace
@@ -76,7 +102,10 @@
   d.defaultStop = src.duration;
   TerminalScanProgress progress(interrupted, showProgress);
   std::optional<int64_t> found = preview::DetectFrame(ui, src.Scan(), d, progress);
-  if (!found) return 1;
+  if (!found) {
+    progress.ReportAbort(d.forward);
+    return 1;
+  }
   // At 25 frames per second, t = 15000000 is 1.5 s: 37.5 + 0.1 truncates to 37, printed as
   // "0:01.5000  -  37".
   out << preview::PositionText(*found, src.frameRate) << '\n';
